The notation tests hardly check what the move reader refuses. The start position is tried with ten bad texts and a promotion only without its letter. No check covers an en passant chance that has expired, castling that check or lost rights forbid, or a move by a pinned piece. A reader that accepted such text would play an illegal move unnoticed. Please cover malformed text, wrong promotion letters, text cut from a longer string, and well-formed moves that the position forbids, with legal neighbours still read correctly. A failure should show the text and the position.

The reader, str_to_move, promises the legal move whose notation is the given text, or NO_MOVE. The tests around it are strong on the first half of that promise and thin on the second. A wrong acceptance is the more harmful fault, because the result looks like any other move value and would be played.

For the start position, the present loop runs ten texts through str_to_move, among them "E2E4", "e2e5", "e2e4 " and "e2e4qq". They cover letter case, stray spaces, truncation and two surplus letters. They do not cover a single surplus promotion letter. A reader that parses an optional letter and then ignores it for an ordinary move would still refuse "e2e4 ", since a space is no piece letter, and "e2e4qq", since that is too long. It would accept "e2e4q" and return 796, the value of e2e4. With the new lines, "e2e4q" and "e2e4Q" must both give NO_MOVE, so that fault becomes visible.

A second example is "b1b1". In the encoding that the existing comment spells out, the origin times 64 plus the destination, this text is 1 times 64 plus 1, which is 65, the value of NULL_MOVE. A reader that built the value from the squares without consulting the legal moves could return a null move from outside text. Today nothing in the loop tries a move from a square to itself. I want "b1b1" and "e1e1" refused. I leave out "a1a1", because its value is 0, the same as NO_MOVE, so the check could not tell a good reader from a bad one.

The reader takes a std::string_view, and a view need not end at a terminator. Someone who reads a list of moves can reasonably pass a slice of it. I therefore take "e2e4 e7e5" and expect its first four characters to read as e2e4, while the whole text, its first three characters and its first five all give NO_MOVE. That holds the reader to the length of the view in both directions.

For promotions, the present lines check a lower case q, an upper case N and the missing letter. The gap is a letter that names a piece no pawn can become, such as p or K, and an equals sign as other notations write it. I also include "b7a8q" on the same board: the letter is fine, but a8 is empty, so there is no capture. The only promotions read so far are White's, so I use one Black position where b2a1Q captures a rook and must read as a queen promotion, while b2c1q has nothing to take.

En passant is where the text alone says least, as the existing comment notes. After e2e4, d7d5, e4d5 and e7e5, the text d5e6 must be the capture. Two things remain to be pinned. The neighbouring d5c6 must fail, because the c-pawn has not moved, and d5e6 itself must fail once g1f3 and g8f6 have been played. The same text on the same board object thus gives the capture at one moment and NO_MOVE two plies later.

There is a rarer en passant case that depends on legality rather than timing. With a white king on a5, pawns on d5 and e5 and a black rook on h5, taking in passing empties both pawn squares at once and opens the rank to the king. The move legality test in the program handles this case separately, so the reader should refuse e5d6. The plain push e5e6 stays legal, since the d5 pawn still shields the king, and I check it too, so that a board that was set up wrongly cannot pass by refusing everything.

For castling, the present checks on the four-rook position separate the two text forms but never forbid the castling itself. I run four positions in both modes, choosing e1g1 and e1c1 or e1h1 and e1a1 to suit the mode. Without White's rights and with the king in check from e7, both sides must fail. With a black rook on f8 covering f1, the king side fails and the queen side still reads. With a black rook on b8, the queen side must also read, because only the rook passes b1. That last case guards against a rule that is too strict.

The remaining kind of bad text is a move of the right shape that leaves the king in check. A knight on e2 pinned by a rook on e8 cannot go to c3 or g1, while the king may step to d1. After e2e4, f7f5 and d1h5, Black may answer with g7g6 but not with g8f6, e7e6 or e8f7. After f2f3, e7e5, g2g4 and d8h4, White is mated, so the legal list is empty and no text should produce a move.

All these refusals have the same form, so I put them behind one small helper, expect_no_move, which takes the board and a list of texts. The present loop prints only the text when it fails. That is enough for one board, but with a dozen positions the FEN is needed as well, and board_fen supplies it. The ten texts the loop already tries stay as they are and go through the helper.

I considered generating every combination of two squares and comparing it with the legal moves. That would be broad, but a failure would explain little, and the expected set would have to come from move_to_str, which is the function the reader probably relies on. Named cases with a stated reason keep the expectation independent, and the round trip over varied positions remains the broad check.

No program code has to change for this. Each expectation follows from the documented contract of the reader and from the rules of chess. I pair refusals with accepted moves where a legal neighbour exists, because a reader that always answered NO_MOVE would satisfy any list of refusals. These cases are themselves the tests, so the remaining step is to run them in both castling modes.

@@ -11,6 +11,13 @@
 // and its castling mode, and one that fits no legal move gives NO_MOVE. The two directions meet in
 // a round trip that must return the identical move value.
 const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Each of the texts must give NO_MOVE on the board; a failure names the text and the position.
+void expect_no_move(const board_t *board, std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_EQ(str_to_move(board, text), NO_MOVE) << '"' << text << "\" in " << board_fen(board);
+}
 
 TEST(NotationTest, WritesMoves)
 {
@@ -53,14 +60,30 @@
     EXPECT_EQ(str_to_move(b, "e2e4"), 796u);
     // e1g1 fails because the bishop and knight still block castling. "0000" gives NO_MOVE,
     // although move_to_str writes NULL_MOVE that way.
-    for (const char *text : {"E2E4", "e2e5", "e1g1", " e2e4", "e2e4 ", "e2", "", "none", "0000", "e2e4qq"})
-        EXPECT_EQ(str_to_move(b, text), NO_MOVE) << '"' << text << '"';
+    expect_no_move(b, {"E2E4", "e2e5", "e1g1", " e2e4", "e2e4 ", "e2", "", "none", "0000", "e2e4qq"});
+    // Squares off the board, a separator, and other notations.
+    expect_no_move(b, {"i2i4", "e2e9", "e0e4", "e2-e4", "e4", "Nf3", "O-O"});
+    // A promotion letter after an ordinary move, and a move of the side that is not to move.
+    expect_no_move(b, {"e2e4q", "e2e4Q", "e7e5"});
+    // From a square to itself: b1b1 would have the encoding of NULL_MOVE.
+    expect_no_move(b, {"b1b1", "e1e1"});
+    // The text ends where its view ends, whatever characters follow in memory.
+    const std::string_view line = "e2e4 e7e5";
+    EXPECT_EQ(str_to_move(b, line.substr(0, 4)), create_move(SQ_E2, SQ_E4));
+    expect_no_move(b, {line, line.substr(0, 3), line.substr(0, 5)});
 
     TestPosition promo("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(str_to_move(&promo.board, "b7b8q"), create_promotion(SQ_B7, SQ_B8, QUEEN));
     // Case is ignored for the promotion letter, though not for the squares above.
     EXPECT_EQ(str_to_move(&promo.board, "b7b8N"), create_promotion(SQ_B7, SQ_B8, KNIGHT));
-    EXPECT_EQ(str_to_move(&promo.board, "b7b8"), NO_MOVE);
+    // No pawn stays a pawn or becomes a king, and nothing but the letter may follow the squares.
+    expect_no_move(&promo.board, {"b7b8", "b7b8p", "b7b8K", "b7b8=", "b7b8=q", "b7b8qq", "B7b8q"});
+    // a8 is empty, so there is no capture to promote with.
+    expect_no_move(&promo.board, {"b7a8q"});
+
+    TestPosition black("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    EXPECT_EQ(str_to_move(&black.board, "b2a1Q"), create_promotion(SQ_B2, SQ_A1, QUEEN));
+    expect_no_move(&black.board, {"b2a1", "b2a1k", "b2c1q"});
 
     TestPosition ep(StartFen);
     // The pawn must be on d5 before e7e5 passes over e6, or there is nothing to take en passant.
@@ -69,6 +92,15 @@
     const move_t capture = str_to_move(&ep.board, "d5e6");
     EXPECT_EQ(move_type(capture), EN_PASSANT);
     EXPECT_EQ(capture, create_en_passant(SQ_D5, SQ_E6));
+    // The c-pawn has not moved, and the chance on e6 is gone once another move is played.
+    expect_no_move(&ep.board, {"d5c6", "d5e6q"});
+    for (const char *m : {"g1f3", "g8f6"}) ep.play(m);
+    expect_no_move(&ep.board, {"d5e6"});
+
+    // Taking in passing would clear the fifth rank between the rook on h5 and the king on a5.
+    TestPosition exposed("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    expect_no_move(&exposed.board, {"e5d6"});
+    EXPECT_EQ(str_to_move(&exposed.board, "e5e6"), create_move(SQ_E5, SQ_E6));
 }
 
 TEST(NotationTest, CastlingFormFollowsTheMode)
@@ -81,6 +113,25 @@
     EXPECT_EQ(str_to_move(&standard.board, "e1h1"), NO_MOVE);
     EXPECT_EQ(str_to_move(&chess960.board, "e1h1"), create_castling(SQ_E1, SQ_H1));
     EXPECT_EQ(str_to_move(&chess960.board, "e1g1"), NO_MOVE);
+
+    // A castling that the position forbids is refused in the form of either mode.
+    for (const bool mode : {false, true}) {
+        const char *const king_side = mode ? "e1h1" : "e1g1";
+        const char *const queen_side = mode ? "e1a1" : "e1c1";
+
+        // Only Black has rights left.
+        TestPosition lost("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", mode);
+        expect_no_move(&lost.board, {king_side, queen_side});
+        TestPosition checked("4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", mode);
+        expect_no_move(&checked.board, {king_side, queen_side});
+        // The king would cross f1, which the rook on f8 attacks.
+        TestPosition crossed("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", mode);
+        expect_no_move(&crossed.board, {king_side});
+        EXPECT_EQ(str_to_move(&crossed.board, queen_side), create_castling(SQ_E1, SQ_A1)) << mode;
+        // An attack on b1 forbids nothing: only the rook passes there.
+        TestPosition passed("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", mode);
+        EXPECT_EQ(str_to_move(&passed.board, queen_side), create_castling(SQ_E1, SQ_A1)) << mode;
+    }
 
     // King b1, rook a1: b1c1 is the king's step, b1a1 the castling, in both modes.
     for (const bool mode : {false, true}) {
@@ -112,6 +163,26 @@
     }
 }
 
+TEST(NotationTest, RefusesMovesThatLeaveTheKingInCheck)
+{
+    // The rook on e8 pins the knight; the king may still step off the file.
+    TestPosition pinned("4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    expect_no_move(&pinned.board, {"e2c3", "e2g1"});
+    EXPECT_EQ(str_to_move(&pinned.board, "e1d1"), create_move(SQ_E1, SQ_D1));
+
+    // The queen checks along h5-e8: g7g6 blocks, the others leave the king attacked.
+    TestPosition checked(StartFen);
+    for (const char *m : {"e2e4", "f7f5", "d1h5"}) checked.play(m);
+    EXPECT_EQ(str_to_move(&checked.board, "g7g6"), create_move(SQ_G7, SQ_G6));
+    expect_no_move(&checked.board, {"g8f6", "e7e6", "e8f7"});
+
+    // Checkmate: no text has a move to name.
+    TestPosition mated(StartFen);
+    for (const char *m : {"f2f3", "e7e5", "g2g4", "d8h4"}) mated.play(m);
+    EXPECT_TRUE(legal_moves(&mated.board).empty());
+    expect_no_move(&mated.board, {"e1f2", "e2e4", "none", "0000"});
+}
+
 TEST(NotationTest, GlobalBoardOverload)
 {
     test_tables_init();
